The monitoring benchmark prints its figures next to their targets, but leaves the comparison to the reader. It exits with status 0 even when a target is missed. The figures can also flatter: monitoring that stalls and never resumes leaves no trace in the longest gap, and rounds that end after the measured time still count. Each target should be printed with a verdict, along with how many gaps were too long, and stalls at either end should count. With `--check`, a missed target should give exit status 2. If monitoring ends early or the simulator's CPU time is unreadable, exit with 1.

The benchmark measures four things against targets: the share of a core each of the two programs uses, the refreshes a second and the longest gap between refreshes. The targets exist only as text inside the `printf` formats, so nothing in the program compares a figure with its target. Whatever the figures are, a run that reaches the end returns 0. A script cannot use that result, and a person has to compare four lines by eye.

Before I add a verdict, I have to check that each figure deserves one. A wrong number beside a target is awkward, but a wrong number marked as met is misleading. The gap measurement is the weakest of the four, because the lambda connected to `MonitorRoundCompleted` updates `longestGap` only when a round arrives and an earlier round is known. A gap that is still open when the measured time ends is therefore never recorded.

Take a run of 10 seconds in which a round ends every 50 ms for 9.5 seconds, and then nothing more comes. The present lines count 190 rounds, so they print 19.0 refreshes a second and a longest gap of 50 ms. Both figures look comfortably within "at least 10" and "at most 100 ms", although the values on the screen were stale for the last half second. In the extreme case of no round at all during the measured time, the rate is 0.0, yet the longest gap is printed as 0 ms.

The start of the measured time has the same hole. `lastRound` is set back to -1 there, so the wait for the first measured round is discarded. The warm-up check has already required at least one round, so a refresh did happen earlier. The time from the start of measuring to the first round is therefore part of a real gap, and the full gap is at least that long. Counting this part can understate a gap but cannot invent one. The same holds for the time from the last round to the end.

There is a smaller error in the other direction. `wall` is fixed right after the measured wait, but the lambda keeps counting while the stop button is triggered and during the following `Wait(200)`. `rounds / wall` is evaluated only when the line is printed. If two more rounds end in that time, the example above prints 19.2 instead of 19.0. The difference is small, but it can tip a rate that sits just below the target.

I put the counting into a small class, `RefreshLog`, with `Start`, `Round` and `Stop`. `Start` clears the counters and takes the current time as the beginning of the first gap. `Stop` closes the open gap and makes later calls of `Round` do nothing. I could instead keep the loose variables and add two corrections around the wait, but the same three variables are already initialised in one place and reset in another. With a class, the warm-up and the measured time follow the same rules.

With the new lines, the 50 ms example gives 190 rounds and still 19.0 refreshes a second, but the longest gap is 500 ms and the verdict on it is `MISSED`. I also count the gaps longer than `MaxGapMs`, which is 1 here. That count tells a single hiccup from monitoring that is slow throughout, which the maximum alone cannot do. It is information only and has no target of its own. I considered keeping every gap and printing percentiles, but the question is whether the limit was broken and how often, and two counters answer that.

The simulator's CPU share has a different problem. `CpuSecondsOf` returns 0 when the stat file cannot be opened or has too few fields, and 0 is also a valid reading. Suppose the first reading is 12.0 CPU seconds and the second fails. Over 10 seconds the present formula gives -120.0 % of a core, and that is "under 10 %". A simple comparison would call it a success. I let the function return -1 on failure and check both readings of the measured time before judging anything.

The reading taken before monitoring also comes from `CpuSecondsOf`, but it is printed only for reference and has no target. I leave its arithmetic alone. If the stat file cannot be read at all, the measured readings fail as well, so the program leaves with status 1 before it prints that line.

Monitoring can also end during the measurement, for instance when the link fails. The thread clears every job flag when it gives up on the link, so `IsMonitoring()` is false afterwards. The present lines check this only after the warm-up and would go on to print a report. Low CPU use from a program that no longer monitors is no result, so I check again at the end of the measured time, before the stop button is triggered. It gets a message on stderr and status 1, as the warm-up failure already does. This changes the status of such runs even without `--check`, and I think that is right, because no valid measurement exists.

A missed target is different: the measurement is valid and the answer is unwelcome. CPU shares depend on the machine, so turning every miss into a failing status could break a caller that only wants the report. I therefore make it optional with `--check`, and use status 2 so that a miss is distinguishable from a run that could not be measured. The option may stand before or after the number of seconds. The first other argument is still the duration, with the same `std::atoi` and minimum of 1, and further arguments are still ignored.

The limits become constants, used by the comparisons and by the printed target texts, so the two cannot drift apart. The comparisons follow the wording exactly: "under" is a strict less-than, "at least" and "at most" include the limit. They use the unrounded values, so a rate of 9.96 is printed as 10.0 and marked `MISSED`. That may look odd for a moment, but judging rounded figures would quietly loosen the target.

One lifetime detail needs care. The log is a local declared after the window, so it is destroyed first, and the lambda holds a reference to it. Whether the window's destruction can still emit a round signal would have to be checked. Instead of relying on that, I give the connection a context object declared after the log. It is destroyed before the log, and Qt drops the connection with it, also on the early returns.

The report keeps its existing labels and their order. The verdict comes after the target text, and two new lines follow the longest gap: the number of long gaps and the number of missed targets. A test of `RefreshLog` should pin down that a stretch without any round yields one gap of the full length, that a gap of exactly 100 ms is not counted as long while 101 ms is, and that a round after `Stop` changes nothing. For the program, a run with `--check` should return 0 when all four verdicts are `ok` and 2 when any is `MISSED`, while the same figures without the option return 0.

@@ -3,9 +3,12 @@
 // main window offscreen, monitoring for a while. Printed beside the targets:
 // the share of a core NewArvane (this process) and the simulator use, the
 // monitoring rounds a second (every value shown is refreshed once a round)
-// and the longest time between two refreshes.
+// and the longest time between two refreshes, each with its verdict, and how
+// many of the times between refreshes were over the target.
 //
-// usage: bench_monitoring [seconds, default 10]
+// usage: bench_monitoring [seconds, default 10] [--check]
+//   --check: exit status 2 when a target is missed (without it a miss is only
+//   printed). Status 1, with or without it: nothing valid was measured.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The targets.
+constexpr double MaxCpuPercent = 10;   // each program stays under this share of a core
+constexpr double MinRefreshRate = 10;  // refreshes a second, at least
+constexpr qint64 MaxGapMs = 100;       // between two refreshes, at most
+
 // CPU seconds of this process.
 double OwnCpuSeconds() {
   rusage usage{};
@@ -43,15 +51,16 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of another process (user and system time of /proc/PID/stat).
+// CPU seconds of another process (user and system time of /proc/PID/stat);
+// -1 when they cannot be read.
 double CpuSecondsOf(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray text = stat.readAll();
   // The fields after the command name in parentheses; utime and stime are
   // fields 14 and 15 of the line.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return -1;
   return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -61,13 +70,63 @@
   loop.exec();
 }
 
+// The refreshes from Start to Stop and the gaps between them (times in ms).
+// The time before the first refresh and the time after the last count as
+// gaps too: each is part of a gap at least as long, and monitoring that
+// stalls for good shows only there.
+class RefreshLog {
+public:
+  void Start(qint64 now) {
+    *this = RefreshLog();
+    last_ = now;
+    running_ = true;
+  }
+  void Round(qint64 now) {
+    if (!running_) return;
+    ++rounds_;
+    EndGap(now);
+  }
+  // Rounds that end later no longer count.
+  void Stop(qint64 now) {
+    EndGap(now);
+    running_ = false;
+  }
+  int Rounds() const { return rounds_; }
+  qint64 LongestGap() const { return longestGap_; }
+  // How many gaps were longer than MaxGapMs.
+  int LongGaps() const { return longGaps_; }
+
+private:
+  void EndGap(qint64 now) {
+    const qint64 gap = now - last_;
+    longestGap_ = std::max(longestGap_, gap);
+    if (gap > MaxGapMs) ++longGaps_;
+    last_ = now;
+  }
+
+  bool running_ = false;
+  int rounds_ = 0, longGaps_ = 0;
+  qint64 last_ = 0, longestGap_ = 0;
+};
+
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   InstallFontSubstitutions();
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 10;
+  bool secondsGiven = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!secondsGiven) {
+      seconds = std::max(1, std::atoi(argv[i]));
+      secondsGiven = true;
+    }
+  }
 
   SimulatorProgram simulator(QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"));
   if (simulator.Port() == 0) return 1;
@@ -113,38 +172,54 @@
   const double idleWall = double(clock.elapsed()) / 1000.0;
   const double idleOwn = (OwnCpuSeconds() - idleOwnFrom) / idleWall * 100.0;
   const double idleSim = (CpuSecondsOf(simulator.Pid()) - idleSimFrom) / idleWall * 100.0;
-  int rounds = 0;
-  qint64 lastRound = -1, longestGap = 0;
-  QObject::connect(&window.Thread(), &TMonitorThread::MonitorRoundCompleted, [&] {
-    ++rounds;
-    const qint64 now = clock.elapsed();
-    if (lastRound >= 0) longestGap = std::max(longestGap, now - lastRound);
-    lastRound = now;
-  });
+  RefreshLog refreshes;
+  refreshes.Start(clock.elapsed());
+  QObject listener;  // goes before the log does, and the connection with it
+  QObject::connect(&window.Thread(), &TMonitorThread::MonitorRoundCompleted, &listener,
+                   [&] { refreshes.Round(clock.elapsed()); });
   window.findChild<QAction*>(QStringLiteral("dxBarLargeButton_STMonitoring"))->trigger();
   Wait(1000);  // the link up, the first rounds done
-  if (!window.Thread().IsMonitoring() || rounds == 0) {
+  if (!window.Thread().IsMonitoring() || refreshes.Rounds() == 0) {
     std::fprintf(stderr, "monitoring did not run\n");
     return 1;
   }
 
-  rounds = 0;
-  longestGap = 0;
-  lastRound = -1;
   const double ownFrom = OwnCpuSeconds(), simFrom = CpuSecondsOf(simulator.Pid());
   const qint64 from = clock.elapsed();
+  refreshes.Start(from);
   Wait(seconds * 1000);
-  const double wall = double(clock.elapsed() - from) / 1000.0;
+  const qint64 until = clock.elapsed();
+  refreshes.Stop(until);
+  const double wall = double(until - from) / 1000.0;
   const double own = (OwnCpuSeconds() - ownFrom) / wall * 100.0;
-  const double sim = (CpuSecondsOf(simulator.Pid()) - simFrom) / wall * 100.0;
+  const double simTo = CpuSecondsOf(simulator.Pid());
+  const double sim = (simTo - simFrom) / wall * 100.0;
+  if (!window.Thread().IsMonitoring()) {
+    std::fprintf(stderr, "monitoring ended before the measurement did\n");
+    return 1;
+  }
+  if (simFrom < 0 || simTo < 0) {
+    std::fprintf(stderr, "the simulator's CPU time could not be read\n");
+    return 1;
+  }
+  const double rate = refreshes.Rounds() / wall;
+  const bool ownMet = own < MaxCpuPercent, simMet = sim < MaxCpuPercent;
+  const bool rateMet = rate >= MinRefreshRate, gapMet = refreshes.LongestGap() <= MaxGapMs;
   window.findChild<QAction*>(QStringLiteral("dxBarLargeButton_SPMonitoring"))->trigger();
   Wait(200);
 
   std::printf("monitoring a ladder and a monitor table of 20 devices for %.1f s against the K7A simulator\n", wall);
-  std::printf("  NewArvane:           %5.1f %% of a core   (target: under 10 %%)\n", own);
-  std::printf("  simulator:           %5.1f %% of a core   (target: under 10 %%)\n", sim);
+  std::printf("  NewArvane:           %5.1f %% of a core   (target: under %.0f %%)      %s\n", own, MaxCpuPercent,
+              Verdict(ownMet));
+  std::printf("  simulator:           %5.1f %% of a core   (target: under %.0f %%)      %s\n", sim, MaxCpuPercent,
+              Verdict(simMet));
   std::printf("  before monitoring:   NewArvane %.1f %%, simulator %.1f %% of a core\n", idleOwn, idleSim);
-  std::printf("  refreshes a second:  %5.1f              (target: at least 10)\n", rounds / wall);
-  std::printf("  longest gap:         %5lld ms            (target: at most 100 ms)\n", (long long)longestGap);
-  return 0;
-}
+  std::printf("  refreshes a second:  %5.1f              (target: at least %.0f)     %s\n", rate, MinRefreshRate,
+              Verdict(rateMet));
+  std::printf("  longest gap:         %5lld ms            (target: at most %lld ms)  %s\n",
+              (long long)refreshes.LongestGap(), (long long)MaxGapMs, Verdict(gapMet));
+  std::printf("  gaps over %lld ms:    %5d\n", (long long)MaxGapMs, refreshes.LongGaps());
+  const int missed = !ownMet + !simMet + !rateMet + !gapMet;
+  std::printf("  targets missed:      %5d of 4\n", missed);
+  return check && missed > 0 ? 2 : 0;
+}
